Saving settings puts no limit on the size of the file it writes, but loading moves any settings file over 64 KiB aside as damaged and starts with an empty store. A save can therefore replace a good file with one that the next start rejects, and the player loses all stored progress. A store that can be written within the limit should be saved so that it loads again. One that cannot should make the save fail like a disk refusal: it returns false, logs a warning with the reason, and leaves the old file untouched. Ordinary small files must stay byte for byte the same.

The load path and the save path disagree about what a settings file may be. In `Open`, the `TooLarge` status leads to `SetAside` with a message built from `settings_file::kMaxBytes`, which is 64 * 1024, or 65536. `Save` hands the result of `Serialize(values_)` straight to `settings_file::WriteReplacing` and returns true if the write succeeds. Nothing between the two compares the length of the text with the limit that the next `Open` applies.

The consequence is worse than a failed save. `WriteReplacing` replaces the old file, so by the time the problem shows, the readable copy is gone. The next start moves the oversized file aside, the store is empty, and the player is told that the progress was damaged although every value in it is valid. The caller of `Save` has meanwhile been told that all went well.

The game itself writes only a handful of keys, so it does not get there alone. A loaded file can, because `Serialize` uses `dump(2)`, which puts each entry on its own line with two spaces of indentation and a space after the colon. Take a whitespace-free file with 5000 entries of the form `"k00001":1`. It has 55001 bytes and loads. The indented text of the same values, with its final newline, has 75003 bytes. Under the present lines `Save` writes those 75003 bytes and returns true, and the next `Open` rejects them. Changing one value, or none, is enough to lose the store.

The simplest repair is to refuse any text over the limit, but in this example that would mean a file which loads perfectly well can never be saved again. The values do fit; only the whitespace does not. So I try the indented form first and, if it is too long, the whitespace-free form that `dump()` produces with no argument. For the 5000 entries that gives 55001 bytes again, which is written and loads at the next start. It is still a JSON object of integers, so `Parse` needs no change.

I leave the final newline off the whitespace-free form on purpose. A loaded file may be exactly 65536 bytes long without a newline, and one extra byte would then push it over. Without the newline, the text for unchanged values should be no longer than the file they came from, since the library probably writes strings and integers in their shortest form anyway. That property is worth having: what has been loaded can be stored again.

If even the whitespace-free form is too long, the save has to fail. With 7000 such entries the indented text has 105003 bytes and the other 77001, so neither fits. `Save` then returns false without calling `WriteReplacing`, and the old file stays as it is. I reuse the existing warning, so the log reads "could not save settings: " followed by a cause that states the 65536-byte limit. A caller that already handles a full disk needs nothing new, and the values remain in memory for the rest of the run.

Raising `kMaxBytes` or dropping the check in `Open` would only move the problem or give up the bounded read. Switching `Serialize` to the whitespace-free form for everyone would change every stored file for the sake of a rare case, and `Serialize` is public, so its text should stay what it is. The size decision therefore belongs in what `Save` does, in a file-local helper that fills in either the text or the cause. `Serialize` and that helper share the step that builds the JSON object, so that the two forms cannot drift apart in content.

The comparison must agree with the one on loading. `TooLarge` stands for a file over `kMaxBytes`, so a text of exactly 65536 bytes is acceptable and the test is `<=`. I also build the words "larger than 65536 bytes" in one place for both messages; the one in `Open` keeps its exact text, because log lines may well be compared in tests. The comment at the top of the file should mention the limit too, as it describes what a save does.

An ordinary store is unaffected. With only `Hearts` set to 3, the indented text is 18 bytes long and is accepted at once, so the second form is never built and the file has the same bytes as before. An empty `path_` still returns true before anything is serialized, which keeps in-memory stores free of the limit.

Tests should pin three things. A whitespace-free file of 5000 entries, opened, saved and opened again, must give equal `values()` and an empty `notice()`. A store of 7000 entries over an existing small file must make `Save` return false, log one warning and leave the old bytes in place. A small store must still produce exactly the text of `Serialize`. A case at exactly 65536 bytes would be a useful fourth, since that is where an off-by-one error would hide.

@@ -1,4 +1,5 @@
-// The stored-settings file: a JSON object of integers, replaced atomically on save.
+// The stored-settings file: a JSON object of integers, replaced atomically on save and
+// never by a text over the size limit that Open applies.
 #include "platform/Settings.h"
 
 #include <limits>
@@ -8,6 +9,37 @@
 #include "platform/SettingsFile.h"
 
 namespace engine {
+
+namespace {
+
+// The size limit in words, the same for a file Open rejects and a text Save refuses.
+std::string LargerThanLimit() {
+  return "larger than " + std::to_string(settings_file::kMaxBytes) + " bytes";
+}
+
+// Whether Open would accept a file holding `text`, as far as its size goes.
+bool FitsLimit(const std::string& text) { return text.size() <= settings_file::kMaxBytes; }
+
+nlohmann::json ToJson(const std::map<std::string, int>& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : values) j[k] = v;
+  return j;
+}
+
+// The text to store for `values`: the usual indented one or, when that is too large to be
+// loaded again, the same object without whitespace. False with `cause` when neither fits.
+bool SerializeWithinLimit(const std::map<std::string, int>& values, std::string& text,
+                          std::string& cause) {
+  text = Settings::Serialize(values);
+  if (FitsLimit(text)) return true;
+  // No final newline here: a loaded file may have filled the limit to the last byte.
+  text = ToJson(values).dump();
+  if (FitsLimit(text)) return true;
+  cause = "the file would be " + LargerThanLimit() + " and could not be loaded again";
+  return false;
+}
+
+}  // namespace
 
 bool Settings::Parse(const std::string& text, std::map<std::string, int>& out, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -39,9 +71,7 @@
 }
 
 std::string Settings::Serialize(const std::map<std::string, int>& values) {
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values) j[k] = v;
-  return j.dump(2) + "\n";
+  return ToJson(values).dump(2) + "\n";
 }
 
 void Settings::StockSpareNodes() {
@@ -71,7 +101,7 @@
       SetAside("is " + r.cause + ", not a regular file");
       return;
     case settings_file::ReadStatus::TooLarge:
-      SetAside("is larger than " + std::to_string(settings_file::kMaxBytes) + " bytes");
+      SetAside("is " + LargerThanLimit());
       return;
     case settings_file::ReadStatus::Read:
       break;
@@ -139,8 +169,11 @@
 
 bool Settings::Save() {
   if (path_.empty()) return true;
-  std::string cause;
-  if (settings_file::WriteReplacing(path_, Serialize(values_), cause)) return true;
+  std::string text, cause;
+  // A store too large to be loaded again fails like a full disk: the old file stays.
+  if (SerializeWithinLimit(values_, text, cause) &&
+      settings_file::WriteReplacing(path_, text, cause))
+    return true;
   if (log_) log_->Write(LogLevel::Warning, "could not save settings: " + Printable(cause));
   return false;
 }
